The benchmark of the maximal exponent run always uses the engine's default thread count, which depends on the machine. Time and peak memory should also be measured at fixed counts of 1, 2, 4 and 8 threads, so that scaling becomes visible and results are comparable between machines.

BM_MaxExponent passes MaxExponentParams{} and calls e.RunMaxExponent(nullptr, x) without choosing a thread count. The MaxLyapunov constructor takes one thread per core, at most 8, so the same benchmark runs with 4 threads on a 4-core machine and with 8 on a 16-core one. Its registration varies only the series length, 20000 and 100000, so nothing in the output shows how the time depends on the thread count.

The engine already offers SetThreadCount, and the lambda receives the engine before the run starts, so the count can be set there. I prefer this to a further argument for the shared RunBench helper, because the spectrum and the correlation dimension have no use for it. I also leave BM_MaxExponent as it is: it still answers what a user gets by default, and its benchmark name stays stable for anyone comparing with older figures. The new measurement therefore becomes a separate benchmark with two arguments. The length stays first, since RunBench probably reads its series length from state.range(0), and the thread count is read from state.range(1).

With the arguments 20000 and 1, the lambda calls e.SetThreadCount(1) and the run stays on the calling thread; with 100000 and 8 it asks for 8 threads. Both lengths are combined with all four counts, which gives eight entries, each with one iteration as for the other benchmarks. Real time matters here, because the CPU time of the main thread alone would leave out the helpers. I name the second argument engine_threads, so that it is not mistaken for the library's own benchmark threads.

SetThreadCount raises 0 to 1 but does not limit the count to the number of cores, so the entry for 8 threads on a smaller machine shows oversubscription rather than scaling. A filter of BM_MaxExponent now also matches the new entries, and a full run takes longer, with the single-threaded run on 100000 points probably the slowest of them. No separate test is needed: the engine documents that its results are the same for every thread count, and this benchmark only measures cost.

@@ -68,6 +68,17 @@
     RunBench(state, MaxExponentParams{}, [](MaxLyapunov& e, std::vector<double>& x) { return e.RunMaxExponent(nullptr, x).m_nSizesDone; });
 }
 
+// The maximal exponent run with a fixed number of threads (second argument) in
+// place of the engine's default, which depends on the cores of the machine.
+void BM_MaxExponentThreads(benchmark::State& state)
+{
+    const auto nThreads = static_cast<unsigned>(state.range(1));
+    RunBench(state, MaxExponentParams{}, [nThreads](MaxLyapunov& e, std::vector<double>& x) {
+        e.SetThreadCount(nThreads);
+        return e.RunMaxExponent(nullptr, x).m_nSizesDone;
+    });
+}
+
 void BM_CorrelationDimension(benchmark::State& state)
 {
     RunBench(state, CorrDimParams{}, [](MaxLyapunov& e, std::vector<double>& x) { return e.RunCorrelationDimension(nullptr, x).m_nRadii; });
@@ -77,6 +88,12 @@
 
 BENCHMARK(BM_Spectrum)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaxExponent)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaxExponentThreads)
+    ->ArgNames({"points", "engine_threads"})
+    ->ArgsProduct({{20000, 100000}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CorrelationDimension)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
